Several Image tests for blits that must write nothing would still pass if the blit did write: stray zeroed pixels from an empty source, or a wrapped-row blit with a non-zero x or too small a source. These checks should notice any such changed destination pixel, because they guard documented behaviour.

Three checks here claim that a destination is left alone, but each looks in a way that can miss a write. The zero-sized sources are blitted onto an `Image dst(2, 2)` that starts zeroed, and the result is compared with `Color()`. An empty `SystemArray` still owns one element, which is zeroed when the memory comes from calloc, so a clipping mistake that copied that element would write exactly the value the test expects. The keyed call hides it a second time, because its key is `Color()` and a black pixel matches that key and is skipped.

The `blitWrapRows` checks have a similar gap. `Image.h` says that an x other than 0 does nothing, and so does a source with fewer pixels than the image. The present comment instead explains the x = 1 result as the source starting at column 1, and `rowsAfter` reads column 0 alone. An implementation that really shifted the picture right would still return -1, -1, -1. The short-source check reads only `dst.at(1, 2)`, so copying the two rows that `numbered(2, 2)` does hold would go unnoticed.

I give the empty-source test a destination filled with `Color(1, 2, 3, 4)` and a white key, then compare the whole pixel list with its starting value. A stray zeroed pixel at (0, 0) compares equal today, while under the new expectation `Color(0, 0, 0, 0)` differs from `Color(1, 2, 3, 4)` and fails. For the wrapped rows I compare all six pixels with a zeroed list. Those sources are numbered rather than blank, so a zeroed destination is enough there. A shifted blit that puts a source pixel at (1, 0) passes today and fails then.

Making `rowsAfter` return both columns would also work, but its row lists read well for the rotation cases, so I leave it as it is. The full comparison for x = 1 includes column 0, so it covers what the old expectation covered. The header's contract says that the stronger expectations hold for the code as it stands, so only the tests need to change.

@@ -73,10 +73,13 @@
     empty.blitWrapRows(0, 3, src);
     EXPECT_EQ(empty.pixelCount(), 0u);
 
-    Image dst(2, 2);
-    dst.blit(0, 0, Image(0, 0));
-    dst.blitKeyed(1, 1, Image(3, 0), Color());
-    for (Color c : pixelsOf(dst)) EXPECT_EQ(c, Color());
+    // The destination is not zeroed and the key is not black: either would hide a stray zeroed
+    // pixel copied from an empty source.
+    const std::vector<Color> before(4, Color(1, 2, 3, 4));
+    auto dst = make(2, 2, before);
+    dst->blit(0, 0, Image(0, 0));
+    dst->blitKeyed(1, 1, Image(3, 0), Color(255, 255, 255, 0));
+    EXPECT_EQ(pixelsOf(*dst), before);
 }
 
 TEST(Image, KeyedBlitComparesColourNotAlpha) {
@@ -149,12 +152,15 @@
     // Offsets are taken modulo the height and floored, so −7 leaves 2 (−7 = −3 × 3 + 2): the same
     // rotation as −1. Offset 1 puts source row 1 in destination row 0.
     EXPECT_EQ(rowsAfter(0, -7), (std::vector<int>{2, 0, 1}));
-    // With x = 1 the 2-wide source starts at column 1, so column 0, the one rowsAfter reads, stays
-    // untouched.
-    EXPECT_EQ(rowsAfter(1, 0), (std::vector<int>{-1, -1, -1}));
+    // An x other than 0 writes nothing. All six pixels are compared, because a blit that shifted
+    // the source right would also leave column 0, the one rowsAfter reads, untouched.
+    const std::vector<Color> untouched(6);
+    Image shifted(2, 3);
+    shifted.blitWrapRows(1, 0, *src);
+    EXPECT_EQ(pixelsOf(shifted), untouched);
 
-    // A source too small to fill the image is not read past its end.
+    // A source too small to fill the image writes nothing, not even the rows it does hold.
     Image dst(2, 3);
     dst.blitWrapRows(0, 0, *numbered(2, 2));
-    EXPECT_EQ(dst.at(1, 2), Color());
+    EXPECT_EQ(pixelsOf(dst), untouched);
 }
